The directory prompt of the set-up explains nothing. It asks for the path to the program, but not which files have to be there, and when it comes back after a wrong answer it does not say what was wrong. A user can only guess or type EXIT.

Typing ? at the prompt should print a short explanation: the files looked for, the need to create files there, the longest path accepted and where the answer is kept. If a directory has just been tried and refused, it should also say why. Then the prompt should return, with ? not taken as a directory. Other replies should behave as they do today.

The prompt loop in AskForDirectory knows two kinds of reply today. EXIT ends the program, and any other text of at most kMaxRecordText characters, which is 126, is returned as the directory. A longer text is refused with a reason. A user who does not know which directory is meant gets no help from the loop, because the prompt only speaks of the path to this program.

The knowledge exists, but it sits in TryStoredDirectory. That function makes the stored directory current, looks for FONT0000.DSF and FONT0001.DSF, and checks that files can be created. Each of these steps can fail and lead to a new prompt, yet which one failed is recorded nowhere. The explanation therefore needs two things: fixed text about what is wanted, and a small record of how far the last pass got.

I choose ? as the request. It is the customary sign for help at a command prompt, and DOS does not allow it in a file name, so hardly anybody means it as a directory. HELP would be a worse choice, because a folder can really have that name. Only a reply that is exactly ? after trimming is treated this way, so C:\? still goes through as a path.

Consider the reply ? under the present lines. It is not EXIT and its length is 1, so AskForDirectory returns it as an answer. In the first-time set-up it is then written to the data file. The next pass reads it back, ChangeToDriveOf passes '?' to ChangeDrive, which prints "Invalid drive specification", and ChangeDirectory("?") most likely fails because no such directory exists. The user ends up at the prompt again, having learned nothing.

With the new lines the same reply prints the explanation and the loop continues. AskForDirectory does not return, so its caller never receives ? as a directory and has nothing to store. The next turn of the loop sets the colour back to white, asks again and overwrites installation.reply with the new text.

For the reason of a refusal I considered LastFileFailure, which the file layer already offers. It does not fit well. A missing font is reported through RaiseError(kErrorFontMissing), and a RaiseError from outside the file layer records no file name, so the explanation could not say which font is meant. It also describes the last failure of any kind, not the step of the set-up. A record kept by the pass itself is more direct.

That record is lastPass, which holds a step and a directory. TryStoredDirectory sets the step before it begins the work, not after a failure. The order matters, because the error handler runs inside the failed operation: the prompt for a missing directory appears while ChangeDirectory is still executing. A note written after ChangeDirectory returns false would come too late for the explanation at that very prompt.

The directory in the record changes its meaning once. Until ChangeDirectory succeeds it is the stored text, since that is what was refused. After that it is CurrentDirectory(), the full DOS path in which the fonts are really looked for. This helps when the stored text is relative, or when its drive letter was not accepted and the search takes place somewhere the user did not expect.

As a second example, take a stored C:\GAMES that exists and holds FONT0000.DSF but not FONT0001.DSF. At present the first check passes, the second one fails, and the prompt returns without a word about the font from these lines. With the record, the step is FindFont1 at that moment, so ? adds a red line saying that FONT0001.DSF is missing, empty or cannot be read in "C:\GAMES". The wording covers three causes because CheckFontFile treats an absent file and an empty one alike, and a failed open leads to the same prompt.

The first-time set-up asks before any directory has been tried. The step is then None, LastPassFailure returns an empty text, and only the general lines are printed. I clear the record at the start of each pass, so that a failure while the old fonts are closed or the record is read is not blamed on an earlier step. I clear it again when all checks have passed, so that it never describes a pass that succeeded. For that, the failure branch of CheckCanCreateFiles now returns early, which changes nothing else, because it was the last statement of the function.

The two font names become constants, since the checks and the explanation must name the same files. They are plain character pointers, as kDataFileName is, because they are joined to std::string values and std::string has no operator+ for std::string_view in the language versions in common use. The length limit in the text comes from kMaxRecordText and the data file's name from kDataFileName, so neither can drift away from what the code does.

lastPass stays in the unnamed namespace instead of joining InstallationState, because only this file needs it. ResetInstallation has to clear it too. A run that ends with EXIT unwinds from the prompt with the step still set, and a later first-time set-up in the same process, as the tests do it, would otherwise report a refusal from the run before.

I leave the wording of the prompt alone. The error recovery calls AskForDirectory as well, so it gains the explanation without any work of its own, and the screens that appear for ordinary replies keep their text and their row positions. That matters to anything that reads the text rows, which the set-up tests probably do.

A test should type ? and then a good directory in the first-time set-up, and check that both font names were printed and that the data file holds the good directory. Further cases should leave out one font at a time, name a directory that does not exist, and use a directory in which files cannot be created, each time checking the line that ? prints. One more should type ? twice in a row, and another should end with EXIT after a refusal, reset the state and confirm that ? no longer gives a reason.

@@ -7,6 +7,10 @@
 // new directory is tried from the retry point, so one right answer is
 // always enough. The data file itself has no second place to go: when it
 // cannot keep an answer, the recovery ends the program with the reason.
+//
+// A ? typed at the directory prompt is no answer: it prints what is wanted
+// and why the last directory was refused, and the prompt comes again. For
+// this each pass notes the step it is about to take.
 #include "program/installation.h"
 
 #include "platform/files/dos_files.h"
@@ -26,6 +30,21 @@
 constexpr std::string_view kDirectoryPrompt =
     "Type the drive/directory path to this program or type EXIT to exit: ";
 constexpr std::string_view kExitReply = "EXIT";
+// No DOS name can hold a question mark, so it is free to ask for help.
+constexpr std::string_view kHelpReply = "?";
+
+constexpr const char* kFont0Name = "FONT0000.DSF";
+constexpr const char* kFont1Name = "FONT0001.DSF";
+
+// The steps of a pass that can end in a prompt. Noted before the step is
+// taken, since the prompt may come from inside the failing operation.
+enum class PassStep { None, EnterDirectory, FindFont0, FindFont1, MakeFiles };
+
+struct PassProgress {
+  PassStep step;
+  std::string directory;  // as stored until it is entered, then in full
+};
+PassProgress lastPass;
 
 // A pipe, a device or a folder in the data file's place would swallow the
 // answers (or refuse them) and the prompt would come back forever.
@@ -50,6 +69,43 @@
   PutRecordTexts(kDataFileHandle, kTagRecord, records);
 }
 
+// Why the last pass stopped, in words; empty when there is nothing to tell
+// (the first time set-up asks before any directory has been tried).
+std::string LastPassFailure() {
+  const std::string place = "\"" + lastPass.directory + "\"";
+  const std::string noFont = " is missing, empty or cannot be read in " + place + ".";
+  switch (lastPass.step) {
+    case PassStep::None:
+      break;
+    case PassStep::EnterDirectory:
+      return "The directory " + place + " cannot be entered.";
+    case PassStep::FindFont0:
+      return kFont0Name + noFont;
+    case PassStep::FindFont1:
+      return kFont1Name + noFont;
+    case PassStep::MakeFiles:
+      return "No files can be created in " + place + ".";
+  }
+  return "";
+}
+
+// The answer to a ? at the directory prompt.
+void PrintDirectoryHelp() {
+  SetTextColour(kLightGrey);
+  PrintText("The directory wanted is the one that holds these two files:");
+  PrintText(std::string("  ") + kFont0Name + " and " + kFont1Name);
+  PrintText("The program must be able to create files there.");
+  PrintText("The path can have up to " + std::to_string(kMaxRecordText) +
+            " characters, for example C:\\QUAZMIR");
+  PrintText(std::string("The answer is kept in ") + kDataFileName + " for the next start.");
+  const std::string failure = LastPassFailure();
+  if (!failure.empty()) {
+    SetTextColour(kRed);
+    PrintText(failure);
+  }
+  PrintText("");
+}
+
 // The command interpreter's drive switch takes the first character,
 // whatever it is; an empty text gives the command ":", which does nothing.
 void ChangeToDriveOf(const std::string& directory) {
@@ -86,18 +142,28 @@
 // A font of an earlier pass is closed first: each directory is tried whole.
 void TryStoredDirectory() {
   installation.retry = false;
+  lastPass = {};
   CloseFile(kFont0Handle);
   CloseFile(kFont1Handle);
   std::string directory;
   GetRecordText(kDataFileHandle, kDirectoryRecord, directory);
   ChangeToDriveOf(directory);
+  lastPass = {PassStep::EnterDirectory, directory};
   if (!ChangeDirectory(directory)) {
     AskUnlessAsked();
     return;
   }
-  if (!CheckFontFile(kFont0Handle, "FONT0000.DSF")) return;
-  if (!CheckFontFile(kFont1Handle, "FONT0001.DSF")) return;
-  if (!CheckCanCreateFiles()) AskUnlessAsked();
+  lastPass = {PassStep::FindFont0, CurrentDirectory()};
+  if (!CheckFontFile(kFont0Handle, kFont0Name)) return;
+  lastPass.step = PassStep::FindFont1;
+  if (!CheckFontFile(kFont1Handle, kFont1Name)) return;
+  lastPass.step = PassStep::MakeFiles;
+  if (!CheckCanCreateFiles()) {
+    AskUnlessAsked();
+    return;
+  }
+  // Nothing was refused, so there is nothing left to explain.
+  lastPass = {};
 }
 
 }  // namespace
@@ -119,6 +185,11 @@
     SetTextColour(kWhite);
     installation.reply = UpperTrimmed(LineInput(kDirectoryPrompt));
     if (installation.reply == kExitReply) EndProgram(kStatusOrderlyEnd);
+    // Never returned as an answer, so no caller stores it as a directory.
+    if (installation.reply == kHelpReply) {
+      PrintDirectoryHelp();
+      continue;
+    }
     if (installation.reply.size() <= static_cast<size_t>(kMaxRecordText)) return;
     SetTextColour(kRed);
     PrintText(std::string(kPathTooLong) + ": type a shorter one.");
@@ -143,6 +214,9 @@
   CloseFile(kFont1Handle);
 }
 
-void ResetInstallation() { installation = {}; }
+void ResetInstallation() {
+  installation = {};
+  lastPass = {};
+}
 
 }  // namespace quazmir
